GetKeyState and GetAsyncKeyState accept any int, but only its low byte picks the key. A code outside 0 to 255 therefore gets some other key's state, and GetAsyncKeyState also clears that key's pressed bit. GetKeyboardState and SetKeyboardState ignore a null buffer without any sign. Such mistakes in a program are hard to trace. A code outside that range, negative ones included, should answer 0 and leave the state untouched. Both kinds of mistake should be reported on standard error with the function's name, without flooding it when a program repeats the same bad call.

I start with what the two key queries do with their argument. Both take an int, but the state behind them is a pair of arrays with 256 entries. GetAsyncKeyState casts virtualKey to BYTE before it indexes async, and is_down and is_toggled, which GetKeyState relies on, do the same with keys. Nothing checks the range first, so the upper bits of a wrong code simply disappear and the answer describes whichever key shares the low byte.

For GetAsyncKeyState this is worse than a wrong answer, because asking also changes the state. Take the code 0x110, which is 272, and suppose that Shift was pressed and released since the last query, so that its async entry is 0x01. Today the cast turns 0x110 into 0x10, which is VK_SHIFT. The call returns 1 and clears the pressed bit, so a later and correct GetAsyncKeyState(VK_SHIFT) returns 0 and the press is lost. With the check in place, the call with 272 returns 0 and prints a line, and the correct query afterwards still returns 1.

GetKeyState has the milder form of the same problem. If Shift is down and not toggled, GetKeyState(0x110) gives -32768 at present, exactly as GetKeyState(VK_SHIFT) does. Under the new check it gives 0, which is the answer for a key that is up and not toggled. I choose 0 because both functions already return it for a key with no bits set, so a caller that tests for a negative value or for bit 0 needs no new case. Returning some special error value would be misread by such callers.

The two buffer functions are already safe with a null pointer, since they copy only when keys is set. What they lack is any sign of the mistake. A program that passes null to GetKeyboardState goes on without the state it asked for, and one that passes null to SetKeyboardState believes that it has changed the keyboard. Both return void, so the caller has no result to inspect. I keep the behaviour of copying nothing and add a message that says so.

I considered throwing an exception or asserting. These are Windows API entry points, and code written for that API probably does not expect an exception from a keyboard query. Ending the program over a bad key code would also turn a small mistake into a large one. A line on standard error names the function and, for a key code, the value, which is enough to find the call, while the program continues with a harmless answer.

The place for the range check also needs a decision. Putting it into is_down and is_toggled would mean changing the header, and those members do not know which API function was called, so they could not name it. The int from the program arrives at the two API functions, so I check there, before the state is read. The cast to BYTE in GetAsyncKeyState can stay, because a code that passes the check fits in a byte and the cast no longer loses anything.

Repeated messages are the main side effect to think about. Programs often poll GetAsyncKeyState in a loop, and a line for each call would bury everything else. Each query function therefore remembers the last bad code it reported and stays silent while the same code comes again. Zero can serve as the initial value, because 0 is in range and never reaches the comparison. A program that alternates between two bad codes still prints a line each time, which I accept in return for keeping one int. For the buffer functions there is no value to tell calls apart, so a flag per function limits the report to the first null. These records are static and last for the process, not for one session.

The boundaries deserve care. The accepted range is 0 to 0xFF inclusive, because the arrays have an entry for each of those codes, including the ones that have no VK name. Negative codes are refused as well. That affects a caller that passes a key code through a signed char: 0xBA arrives as -70, and today the cast turns it back into 0xBA. It will now get 0 and a message. I consider -70 a wrong argument, and the message shows the value that arrived.

Correct callers should see no difference. The message box window asks GetKeyState(VK_SHIFT) < 0, and the keyboard test uses VK_CAPITAL and VK_SHIFT, which all lie in range and go through the same state reading as before. The only new include is cstdio for fprintf, and I extend the file's opening comment so that it mentions the reporting.

A test should mark Shift as pressed in async, call GetAsyncKeyState(0x110), expect 0, and then expect the pressed bit from GetAsyncKeyState(VK_SHIFT). It should also check that 0 and 255 are accepted without a message, and that -1 and 256 answer 0 from both functions. If it captures standard error, it has to allow for the static records: a second case in the same process that uses the same bad code may print nothing, so each case should use its own code. For null buffers, it can check that the state is unchanged after SetKeyboardState(nullptr).

@@ -3,7 +3,8 @@
  * character_of_key depends on the down and toggle bits in `keys`, while key_of_character works the
  * other way without looking at any state. Both read the same digit and punctuation tables, so a
  * change to a table affects both directions. Among the API functions at the end, GetAsyncKeyState
- * alone uses `async`, and reading it there also changes it.
+ * alone uses `async`, and reading it there also changes it. An argument that these functions cannot
+ * use leaves the state as it is and is reported on standard error.
  */
 #include "entry_points.h"
 #include "kernel/session.h"
@@ -12,6 +13,7 @@
 
 #include <win/user.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kx::platform {
@@ -144,11 +146,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the state has an entry for this code. A code outside the range, cut to a byte, would name
+// some other key, so the API functions refuse it and the mistake is reported on standard error.
+// Programs ask for keys in loops: `last_reported`, which each function keeps for itself, holds back
+// a repeat of the same code. It starts as 0, which is in range and so is never reported.
+bool accepts_virtual_key(const char* function, int virtual_key, int& last_reported) {
+    if (virtual_key >= 0 && virtual_key <= 0xFF)
+        return true;
+    if (virtual_key != last_reported) {
+        last_reported = virtual_key;
+        std::fprintf(stderr, "%s: %d is not a virtual key code (0 to 255); the answer is 0\n", function,
+                     virtual_key);
+    }
+    return false;
+}
+
+// Whether there is a buffer to copy from or to. Each function reports the first null it is given.
+bool accepts_key_buffer(const char* function, const BYTE* keys, bool& reported) {
+    if (keys)
+        return true;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: the key buffer is null; nothing is copied\n", function);
+    }
+    return false;
+}
+
+} // namespace
+
 } // namespace kx::platform
 
 using namespace kx::platform;
 
 int kx::api::GetKeyState(int virtualKey) {
+    static int last_reported = 0;
+    if (!accepts_virtual_key("GetKeyState", virtualKey, last_reported))
+        return 0;
     const KeyboardState& state = keyboard_state();
     int result = state.is_toggled(virtualKey) ? 0x0001 : 0;
     // The cast through SHORT extends the sign, so a key that is down gives a negative int: -32768,
@@ -159,6 +194,10 @@
 }
 
 int kx::api::GetAsyncKeyState(int virtualKey) {
+    // Checked before the state is touched, so that a wrong code clears no other key's pressed bit.
+    static int last_reported = 0;
+    if (!accepts_virtual_key("GetAsyncKeyState", virtualKey, last_reported))
+        return 0;
     BYTE& key = keyboard_state().async[static_cast<BYTE>(virtualKey)];
     int result = (key & 0x80) ? static_cast<int>(static_cast<SHORT>(0x8000)) : 0;
     if (key & 0x01)
@@ -169,13 +208,15 @@
 }
 
 void kx::api::GetKeyboardState(BYTE* keys) {
-    if (keys)
+    static bool reported = false;
+    if (accepts_key_buffer("GetKeyboardState", keys, reported))
         std::memcpy(keys, keyboard_state().keys.data(), 256);
 }
 
 // The caller must supply 256 bytes. Later GetKeyState calls and character translations see the new
 // state; `async` and alt_alone keep their values.
 void kx::api::SetKeyboardState(const BYTE* keys) {
-    if (keys)
+    static bool reported = false;
+    if (accepts_key_buffer("SetKeyboardState", keys, reported))
         std::memcpy(keyboard_state().keys.data(), keys, 256);
 }
